The tests for background link fetches leave two outcomes open. Nothing checks that a failed fetch reaches its receiver as an error on the main thread, or that later links still get their turn afterwards. Nothing covers a receiver that disappears while its fetch is already running. Waiting is also too forgiving: the test for a gone receiver passes even if its request never reaches the server, because running out of time goes unnoticed. Please cover both outcomes and make a wait that times out fail the test, so that a green run really means something.

The weakness starts in `wait_until`. It turns the event loop until `done` holds or `limit_ms` has passed, and then returns nothing in either case. Its own comment leaves it to the caller to check the condition again, so a test is only as strict as its author remembered to make it.

The first test does remember, because `EXPECT_EQ(finished, links)` comes right after the wait. The closing test also ends by comparing the number of requests with `2u`. The test for a gone receiver does not. It waits for one request, turns the loop for 300 ms more and then expects `called` to be false, without ever confirming that the request arrived.

Suppose that a regression makes `start()` lose its work, so that `server.requests().size()` stays at 0. Under the present lines the wait runs for the default 60,000 ms and falls through, the 300 ms pass, and `called` is still false. The test passes after a minute although no fetch took place. With the new lines `wait_until` returns false for the same run, and the `EXPECT_TRUE` around it fails.

I make the helper return whether the condition held and mark it `[[nodiscard]]`, so a caller that drops the answer gets a compiler warning. The alternative is to add another size check after the wait in that one test, but then the next test could repeat the omission. Putting an `ADD_FAILURE` inside the helper is also possible, but the caller knows better whether it makes sense to continue, and a failure reported there would point at the helper's line instead of the wait that timed out.

The order of the checks in the loop matters. `done()` is asked first and the clock only when it is false, so a condition that becomes true during the last turn counts as success even if the limit has passed by then. A condition that already holds on entry returns true without turning the loop, as it does today without a return value.

The closing test gets `ASSERT_TRUE`, since its comment says that both places must be taken before the pool is destroyed, and measuring the shutdown without that would mean little. An early return is harmless there, because the objects are cleaned up by their destructors. The other waits use `EXPECT_TRUE`, so the checks after them still run and say more about what went wrong.

The first missing outcome is a receiver that goes away in the middle of a fetch. The existing test destroys the receiver before the event loop has turned once, which leaves open whether the request was already on its way. To fix the moment, the server has to hold its answer: the handler spins on an atomic `released` with 1 ms sleeps. The test waits until the server has seen the request, destroys the receiver, and only then lets the answer go.

That test must not return early while the server is held back. The server's destructor probably joins its connection threads, so an `ASSERT_TRUE` before `released = true` could turn a failed wait into a hang. With `EXPECT_TRUE` the failure is recorded and the release always follows. `released` is also declared before the server, so it outlives the handler that reads it.

An unset flag alone proves little, because it would also stay unset if no result were ever delivered. I therefore queue a second link for a receiver that stays alive, in a pool of one. Its `delivered` becomes true only for a successful result, which shows that the pool recovered from the orphaned fetch and that delivery works. The header promises no order between results, so I still turn the loop for 300 ms before expecting `called` to be false. The older test needs the same pause, which justifies moving it into `turn_loop_for`.

The second missing outcome is a plain failure. I want one that does not depend on how an HTTP status is judged, since I would have to check whether a 404 counts as an error. A handler that returns without sending a byte leaves the client with no response at all, and that is a failed page request under any reading. If the connection were somehow left open, the 12 s limit for a whole fetch would still turn it into an error.

For the text I rely on the documented contract of `fetch_metadata_task`: a failed page request carries the context "fetching {address}". For the link `/broken0` the callback must get a result whose `ok()` is false and whose message contains `fetching ` followed by the full address that was passed to `start()`. I search within the message instead of comparing all of it, because the rest comes from the HTTP library and may change with its version. Checking the address also catches an error that is delivered to the wrong link's callback.

The pool has one place here, with three broken links queued ahead of `/whole`. If a failure kept its place, `/whole` would never be fetched, `title` would stay empty and the wait would report false. In a healthy run `failed` reaches 3 and `title` is `/whole`. The limit suits this as well: even three fetches that each use their full 12 s take 36 s, which is inside the default 60 s. The callbacks compare thread ids too, since an error could take a different route back to the main thread than a success does.

Finally, the opening comment lists what these tests check, so it should mention failed fetches. The comment on `wait_until` that says a timeout is not reported becomes false and has to describe the returned value instead. The existing expectations and the 300 ms pause keep their values, and no production code is involved.

@@ -1,8 +1,8 @@
 /*
  * Runs link fetches against a local HTTP server to check how many run at once, which thread gets
- * the results, and what happens when the receiver or the pool goes away. start() only queues work,
- * and callbacks arrive while the event loop turns, so the tests turn it before they read their
- * counters.
+ * the results, what a failed fetch reports, and what happens when the receiver or the pool goes
+ * away. start() only queues work, and callbacks arrive while the event loop turns, so the tests
+ * turn it before they read their counters.
  */
 #include "enrich/metadata_fetches.hpp"
 
@@ -38,14 +38,23 @@
   return {};
 }
 
-// Runs the event loop until `done` holds or the limit passes.
-void wait_until(const std::function<bool()>& done, int limit_ms = 60'000) {
-  // Passing the limit is not reported: the caller has to check its condition again afterwards.
+// Runs the event loop until `done` holds or the limit passes. Returns false when the limit passed
+// first, so that a test cannot take a timeout for the state it waited for.
+[[nodiscard]] bool wait_until(const std::function<bool()>& done, int limit_ms = 60'000) {
   QElapsedTimer clock;
   clock.start();
-  while (!done() && clock.elapsed() < limit_ms) {
+  while (!done()) {
+    if (clock.elapsed() >= limit_ms) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
+  return true;
+}
+
+// Runs the event loop for a fixed time, which gives a wrong callback time to show itself.
+void turn_loop_for(int ms) {
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 }  // namespace
@@ -84,7 +93,7 @@
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
   tick.start(10);
-  wait_until([&] { return finished == links; });
+  EXPECT_TRUE(wait_until([&] { return finished == links; }));
   EXPECT_EQ(finished, links);
   EXPECT_EQ(failed, 0);
   EXPECT_LE(most.load(), MetadataFetches::kParallelFetches);
@@ -102,12 +111,9 @@
                 [&](Result<metadata::LinkMetadata>) { called = true; });
   // The receiver goes before the event loop has turned once, so no callback can have run yet.
   window.reset();
-  wait_until([&] { return server.requests().size() == 1; });
-  // The server has seen the request, but its answer may still be on the way. Turning the loop for
-  // 300 ms more gives a wrong callback time to show itself.
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_TRUE(wait_until([&] { return server.requests().size() == 1; }));
+  // The server has seen the request, but its answer may still be on the way.
+  turn_loop_for(300);
   EXPECT_FALSE(called);
 }
 
@@ -127,7 +133,7 @@
   }
   // Both places in the pool must be taken before it is destroyed, or the test would not cover
   // running fetches.
-  wait_until([&] { return server.requests().size() == 2; });
+  ASSERT_TRUE(wait_until([&] { return server.requests().size() == 2; }));
   QElapsedTimer clock;
   clock.start();
   fetches.reset();
@@ -136,3 +142,56 @@
   EXPECT_FALSE(called);
   EXPECT_EQ(server.requests().size(), 2u);  // the waiting eight never started
 }
+
+TEST(MetadataFetches, AReceiverThatGoesWhileItsFetchRunsGetsNothing) {
+  std::atomic<bool> released{false};
+  LocalHttpServer server([&](const SeenRequest&, Connection& c) {
+    while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    c.send(http_response(200, "Content-Type: text/html\r\n", "<title>x</title>"));
+  });
+  MetadataFetches fetches(1, direct());
+  auto window = std::make_unique<QObject>();
+  QObject other_window;
+  bool called = false, delivered = false;
+  fetches.start(server.url("/running"), window.get(),
+                [&](Result<metadata::LinkMetadata>) { called = true; });
+  fetches.start(server.url("/waiting"), &other_window,
+                [&](Result<metadata::LinkMetadata> r) { delivered = r.ok(); });
+  // The server holds its answer back, so the fetch is still running when its receiver goes. No
+  // ASSERT before the release: returning early would leave the server's thread waiting.
+  EXPECT_TRUE(wait_until([&] { return server.requests().size() == 1; }));
+  window.reset();
+  released = true;
+  EXPECT_TRUE(wait_until([&] { return delivered; }));  // the next link still gets its turn
+  turn_loop_for(300);
+  EXPECT_FALSE(called);
+}
+
+TEST(MetadataFetches, AFailedFetchReportsItsErrorAndFreesItsPlace) {
+  LocalHttpServer server([](const SeenRequest& r, Connection& c) {
+    // Hanging up without a byte of an answer makes the page request itself fail.
+    if (r.target.starts_with("/broken")) return;
+    c.send(http_response(200, "Content-Type: text/html\r\n", "<title>" + r.target + "</title>"));
+  });
+  // With a single place, one failure that kept it would block every link behind it.
+  MetadataFetches fetches(1, direct());
+  QObject window;
+  int failed = 0;
+  std::string title;
+  const auto main_thread = std::this_thread::get_id();
+  for (int i = 0; i < 3; ++i) {
+    const std::string address = server.url("/broken" + std::to_string(i));
+    fetches.start(address, &window, [&, address](Result<metadata::LinkMetadata> r) {
+      EXPECT_EQ(std::this_thread::get_id(), main_thread);
+      ASSERT_FALSE(r.ok());
+      EXPECT_NE(r.error().message().find("fetching " + address), std::string::npos);
+      ++failed;
+    });
+  }
+  fetches.start(server.url("/whole"), &window, [&](Result<metadata::LinkMetadata> r) {
+    if (r.ok()) title = r->title;
+  });
+  EXPECT_TRUE(wait_until([&] { return failed == 3 && !title.empty(); }));
+  EXPECT_EQ(failed, 3);
+  EXPECT_EQ(title, "/whole");
+}
